When a check in the CZuvTime tests fails, the output often does not say why. A wrong number of refusal errors does not point to the stamp at fault, a refused date is not named, and a wrong minute count comes with bare day fractions.

Failures should name the case, the value with its status, and the log text that the case wrote. Each refused stamp should be tied to its own error line, followed by its message line, and accepted stamps should be shown not to write that error. No existing check may be lost.

The parse test runs a table of stamps against one shared log capture. For a refused stamp it searches the whole captured log for the message line with the stamp's text. The error line is checked only once, after the loop, by counting the entries with the text of the `SetStartTime` error and expecting 7.

That total is a weak diagnostic. If "13/01/26 00:00:00" is refused without writing its error, the final check reports 6 instead of 7 and nothing says which stamp is responsible. The total can also be right by accident: one stamp that writes the error twice and another that writes none still add up to 7. The comment in the loop says that the message line follows the error line, but no check looks at their order.

The remedy is to look at what each stamp writes by itself. I take the size of the captured text before `SetStartTime` and keep the part after that position as `sWritten`. `CLogFile` appends its entries and has them in the file when the call returns, so this slice holds the entries of the current case. The few entries of this table come nowhere near the default size limit of 2,000,000 bytes, so rotation cannot shorten the log between the two reads.

For a refused stamp I then search the slice for the error entry and for the message entry, and I expect both to be there with the error first. With "garbage", the slice has to contain the " Error: " entry and then " Message: garbage" with its CR CR LF ending. For an accepted stamp such as "12/06/26", the slice must not contain the refusal error. This follows from the contract of `SetStartTime`, which names the error for unparsable text only. I do not require the slice to be empty, because nothing promises that a good parse is silent in every other respect.

`EXPECT_LT` alone is not enough for the order. `find` returns `npos` for a missing entry, and `npos` is larger than any real position, so a missing message line would pass the comparison. The two separate `npos` checks therefore stay beside it. The final count of 7 stays as well, since it also notices an error entry that is repeated within one case.

The capture itself can be the cause of a failure. If its log does not open, the captured text is empty and every refused stamp appears to have written nothing. `CLogCapture` already offers `IsReady`, so I assert it before the loop. A broken capture then stops the test with one clear failure instead of a series of misleading ones.

The next question is what a failure prints. The check on `m_eStatus` compares a scoped enum, which Google Test probably prints as raw bytes. I want the name, so a small function turns the status into VALID, INVALID or NULL_VALUE, and `Describe` puts it after the day count. A `PrintTo` overload would be the other route, but argument-dependent lookup would not find it in the unnamed namespace, and defining it in `wdx` itself would place a test helper among the program's own names. A plain function called from the traces avoids both problems.

The log slice needs care too, because its entries end in CR CR LF. Streamed as they are, the carriage returns would disturb a terminal and hide the very characters that the search depends on. `::testing::PrintToString` quotes the text and escapes them. I put the value and the slice in a `SCOPED_TRACE` placed right after the parse, so that every later check in that iteration carries them, including the `ASSERT_EQ` on `bParsed`.

The test for empty text has the same weakness on a smaller scale. If the value became invalid, `IsValid()` would only be reported as false. A trace that gives the value before and after the call shows at once whether the days, the status or both have moved. I leave the log out of this test: the contract says that nothing changes for empty text, but it does not speak of the log in so many words, and a new expectation should not rest on a guess.

In the day-count test, a refusal by `MakeDateTime` currently prints no case at all, and a wrong count prints only the year. For the parts {1900, 1, 1, 12, 0, 0}, a refusal today says just that the call returned false. With the new trace, the same failure names "1/1/1900 12:0:0" and says that the value was left at "0 days, VALID", which is the default of `SDateTime`. A wrong count also shows how far it is off in seconds, so a time-of-day mistake is easy to tell from a calendar mistake of a whole day.

The minute checks benefit most from units. The case that goes from `60 * kSecond` to 0.0 expects 0, because the guard pulls a whole minute back toward zero. If it returned -1, today's message would show a start of roughly 0.00069 days and an end of 0. `DescribeSpan` adds the difference, about -60 seconds and about -1 minute before the guard and the truncation, so the reader sees that the input sits on the boundary. I print it with `max_digits10`, because a tiny deviation from a whole minute is exactly what matters there. The loop over the stamps from 11:34:53 to 11:59:53 gets the same span, together with the stamp text, which today is built inside the call and never shown.

All of this stays within the tests, and every expected value in the tables remains as it is. The helpers need `<iomanip>` and `<sstream>`, and I include `<string>` directly because the tests already use `std::string` and `std::to_string`. The comment that says only the refused cases are checked against the log has to change as well, since accepted stamps are now checked against it too.

@@ -8,13 +8,56 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "tests/support/log_capture.h"
 #include "tests/support/log_file_fixture.h"
 
 namespace wdx {
 namespace {
+
+// The error text that SetStartTime writes for a refused stamp.
+constexpr const char* kRefusedError = "CZuvTime::SetStartTime received an invalid time string: ";
+
+const char* StatusName(EDateTimeStatus eStatus) {
+  switch (eStatus) {
+    case EDateTimeStatus::VALID:
+      return "VALID";
+    case EDateTimeStatus::INVALID:
+      return "INVALID";
+    case EDateTimeStatus::NULL_VALUE:
+      return "NULL_VALUE";
+  }
+  return "unknown status";
+}
+
+// A value for failure messages: the day count with all its digits and the status by name.
+std::string Describe(const SDateTime& oValue) {
+  std::ostringstream oOut;
+  oOut << std::setprecision(std::numeric_limits<double>::max_digits10) << oValue.m_dDays
+       << " days, " << StatusName(oValue.m_eStatus);
+  return oOut.str();
+}
+
+// Date and time parts for failure messages, in the order of a stamp.
+std::string Describe(const SLocalTime& oParts) {
+  std::ostringstream oOut;
+  oOut << oParts.m_iMonth << "/" << oParts.m_iDay << "/" << oParts.m_iYear << " "
+       << oParts.m_iHour << ":" << oParts.m_iMinute << ":" << oParts.m_iSecond;
+  return oOut.str();
+}
+
+// Two day counts for failure messages, with their difference in seconds and in minutes as it
+// is before the guard and the truncation.
+std::string DescribeSpan(double dFrom, double dTo) {
+  std::ostringstream oOut;
+  oOut << std::setprecision(std::numeric_limits<double>::max_digits10) << dFrom << " -> " << dTo
+       << " days: " << (dTo - dFrom) * 86400 << " s, " << (dTo - dFrom) * 1440 << " min";
+  return oOut.str();
+}
 
 TEST(ZuvTimeParse, AcceptsTheStampFormsAndRefusesImpossibleDates) {
   struct SCase {
@@ -40,32 +83,47 @@
   };
   test::CTempFolder oLocks;
   test::CPrivateLocks oPrivate(oLocks.Path());
-  // The capture collects the log lines, which the refused cases are checked against below.
+  // The capture collects the log lines, which every case is checked against below.
   test::CLogCapture oLog;
+  // A capture that did not open would look like stamps that write nothing.
+  ASSERT_TRUE(oLog.IsReady());
+  const std::string sErrorEntry = std::string(" Error: ") + kRefusedError + "\r\r\n";
   for (const SCase& oCase : aCases) {
     SCOPED_TRACE(oCase.szText);
+    const size_t uLogBefore = oLog.Text().size();
     CZuvTime oTime;
     const bool bParsed = oTime.SetStartTime(oCase.szText);
+    // Only what this case wrote, so that each error is tied to the stamp that caused it.
+    const std::string sWritten = oLog.Text().substr(uLogBefore);
+    SCOPED_TRACE("value " + Describe(oTime.GetValue()) + "; wrote " +
+                 ::testing::PrintToString(sWritten));
     ASSERT_EQ(bParsed, oCase.szNormalised != nullptr);
     if (bParsed) {
       EXPECT_STREQ(oTime.GetText().GetBuffer(), oCase.szNormalised);
       EXPECT_TRUE(oTime.GetValue().IsValid());
+      EXPECT_EQ(sWritten.find(sErrorEntry), std::string::npos);
     } else {
       EXPECT_EQ(oTime.GetValue().m_eStatus, EDateTimeStatus::INVALID);
       // A refused stamp is written in full, as a message line that follows the error line.
       const std::string sEntry = std::string(" Message: ") + oCase.szText + "\r\r\n";
-      EXPECT_NE(oLog.Text().find(sEntry), std::string::npos);
+      const size_t uError = sWritten.find(sErrorEntry);
+      const size_t uMessage = sWritten.find(sEntry);
+      EXPECT_NE(uError, std::string::npos);
+      EXPECT_NE(uMessage, std::string::npos);
+      EXPECT_LT(uError, uMessage);
     }
   }
   // One error for each of the seven refused cases.
-  EXPECT_EQ(oLog.CountErrors("CZuvTime::SetStartTime received an invalid time string: "), 7);
+  EXPECT_EQ(oLog.CountErrors(kRefusedError), 7);
 }
 
 TEST(ZuvTimeParse, EmptyTextChangesNothing) {
   CZuvTime oTime;
   ASSERT_TRUE(oTime.SetStartTime("12/06/26 11:33:53"));
   const double dBefore = oTime.GetValue().m_dDays;
+  const std::string sBefore = Describe(oTime.GetValue());
   EXPECT_FALSE(oTime.SetStartTime(""));
+  SCOPED_TRACE("before: " + sBefore + "; after: " + Describe(oTime.GetValue()));
   // The value and its status both stay as they were after the good parse.
   EXPECT_EQ(oTime.GetValue().m_dDays, dBefore);
   EXPECT_TRUE(oTime.GetValue().IsValid());
@@ -83,9 +141,12 @@
       {{2026, 12, 6, 0, 0, 0}, 46362.0},
   };
   for (const SCase& oCase : aCases) {
+    SCOPED_TRACE(Describe(oCase.oParts));
     SDateTime oValue;
-    ASSERT_TRUE(MakeDateTime(oCase.oParts, oValue));
-    EXPECT_DOUBLE_EQ(oValue.m_dDays, oCase.dDays) << oCase.oParts.m_iYear;
+    ASSERT_TRUE(MakeDateTime(oCase.oParts, oValue))
+        << "refused, value left at " << Describe(oValue);
+    EXPECT_DOUBLE_EQ(oValue.m_dDays, oCase.dDays)
+        << "expected -> counted: " << DescribeSpan(oCase.dDays, oValue.m_dDays);
   }
 }
 
@@ -109,14 +170,17 @@
   };
   for (const SCase& oCase : aCases) {
     EXPECT_EQ(WholeMinutesBetween(oCase.dFrom, oCase.dTo), oCase.lMinutes)
-        << oCase.dFrom << " -> " << oCase.dTo;
+        << DescribeSpan(oCase.dFrom, oCase.dTo);
   }
   // Stamps a whole number of minutes apart never lose a minute to rounding.
   CZuvTime oStart;
   CZuvTime oLater;
   ASSERT_TRUE(oStart.SetStartTime("12/06/26 11:33:53"));
   for (int iMinute = 34; iMinute < 60; ++iMinute) {
-    ASSERT_TRUE(oLater.SetStartTime(("12/06/26 11:" + std::to_string(iMinute) + ":53").c_str()));
+    const std::string sLater = "12/06/26 11:" + std::to_string(iMinute) + ":53";
+    SCOPED_TRACE(sLater);
+    ASSERT_TRUE(oLater.SetStartTime(sLater.c_str()));
+    SCOPED_TRACE(DescribeSpan(oStart.GetValue().m_dDays, oLater.GetValue().m_dDays));
     // MinutesTo both returns the difference and keeps it for GetMinutes.
     EXPECT_EQ(oStart.MinutesTo(oLater.GetValue()), iMinute - 33);
     EXPECT_EQ(oStart.GetMinutes(), iMinute - 33);
